When one of the golden file comparisons fails, the message prints the two differing records whole, as raw code page 1250 bytes. Records run to hundreds of characters or dozens of fields, so the reader has to count separators or columns to find the wrong value, then search the hand-written field list for it. Please make a failure say which field differs first, at which column, and on which line of the field list it stands, with both values as readable text. A missing or surplus record should still be shown whole. Pin the messages with a test.

The present firstDifference splits both files at '\n', walks to the first pair of unequal lines and returns the line number followed by both lines in full. That is accurate, but it stops one step too early. A posting record is a long row of short values, and what a maintainer needs after a failure is the value that went wrong, not the row that contains it.

The sizes make this a practical problem. The delimited packet has header records of 61 fields and posting records of 36, and the fixed layout has records of 255 and 230 characters without any separator. With two such lines printed one above the other, someone must count "#" signs or characters by hand. In the fixed layout the widths are needed as well, and only the hand-written list states them.

The second weakness is the encoding. The present code calls toStdString on the QByteArray lines, which passes the code page 1250 bytes through unchanged. A "Č" is the single byte 0xC8 there, and on a UTF-8 terminal that is not a valid character. A difference in a customer name or an item text is therefore hardest to read exactly where the code page matters most.

The information that is missing already passes through handRecords. It reads every field from its own line of the list, so it knows the order, the length and the place of each value, but it keeps only the value. I want HandRecord to remember the line number of each field too. The counter has to advance before blank lines and ";" lines are skipped, since otherwise the number would not match what an editor shows.

With the list in hand, one calculation serves both layouts. I find the first differing byte of the two lines and then add up the field lengths from the hand record until that position falls inside a field. For the delimited layout each field owns one more position, its closing "#". Character counts can be used as byte offsets because code page 1250 has one byte per character.

The separator has to belong to the field before it. If the wanted field is "EF" and the written one is only "E", the first unequal position holds "#" in one line and "F" in the other, which is inside the field. If the written one is "EFG", the first unequal position is the wanted "#" itself. Counting that position as part of "EF" names the right field, while leaving it out would blame the field after it.

An alternative is to split both lines at "#" and compare the pieces, which is simpler for the delimited files. It does nothing for the fixed layout, though, where the need is greatest, and it could not give the line in the list without the hand record anyway. A separate table of widths in the test would be a second copy of what the list already says. I prefer the single source, even though firstDifference then takes two more arguments.

Take a small delimited record with the fields "D" and "EF", whose second field stands on line 7 of the list x.fields, and a written record with "ČF" in that field. The present lines return "line 2" and then both rows whole, with 0xC8 as a bare byte in the first. The new lines return "line 2, field 2 at column 3 (x.fields:7)", followed by "[ČF]" as the value got and "[EF]" as the value wanted.

For the fixed layout, let the same two fields give the row "DEF" and let the written row be "DXF". Today the message shows those two rows and nothing more, which is harmless at three characters but not at 230. The new message is "line 2, field 2 at column 2 (x.fields:7)" with "[XF]" against "[EF]". The column is where the field starts, not where the first wrong character is, because the start is what can be checked against a format description.

Some differences have no field. When one file ends early, value() supplies an empty line, and reporting field 1 as empty would hide that the whole record is absent. So an empty line on either side, or a line beyond the end of the list, is still shown in full. When the rows agree over all their fields and differ only behind them, the message says "after the last field" and shows the remainder.

The split at '\n' leaves the '\r' at the end of each line, so it can appear in these messages. Printed raw, it is invisible or moves the cursor, and a missing one would look like two equal texts. I make it visible as a backslash and an "r". If decoding meets a byte that code page 1250 does not define, I fall back to Latin-1, because a failure message should show something even when the file is damaged.

Both file tests need the same three facts: the name of the list, the name of the stored file and whether it is delimited. At present the first test keeps them in a local table, and the second repeats the stored file names twice per comparison. I move them into shared constants and let one helper do the comparison, including the check that the stored file is not empty. That check then also guards the comparison of the writers, which lacks it today.

The comparisons themselves keep their strictness: both are still EXPECT_EQ on the complete bytes, and only the attached text changes. The helper reads the field list inside the streamed message, which GoogleTest evaluates only on failure, so a passing writer test does not read the lists. One consequence is that GoogleTest now reports the helper's source line, so the message starts with the stored file's name, and the test name tells which side was compared.

Since the messages appear only on failure, nothing in a green run would show that they are wrong. I therefore add a test with two tiny hand records and literal bytes. It covers equal files, a wrong value with a letter outside ASCII, a value cut short, a missing record, a fixed-width difference and an extra blank behind the last field. Its expected texts follow from the new function alone, so it does not depend on the stored files.

@@ -2,8 +2,9 @@
  * Checks the posting files against stored ones from two sides. Field lists written by hand are
  * assembled into files and must equal the stored files, and the writers, given the fixture's
  * invoices, must equal the same stored files. A wrong stored file is therefore caught by the
- * hand-written fields and not merely confirmed by the writer. A last test looks at the records
- * before they become bytes: their level, kind, key and date.
+ * hand-written fields and not merely confirmed by the writer. A difference is reported by its
+ * field and that field's line in the list, and one test pins these messages. A last test looks
+ * at the records before they become bytes: their level, kind, key and date.
  */
 #include "framework/procs/CodePage1250.h"
 #include "interchange/posting/OrbikasPacket.h"
@@ -11,6 +12,7 @@
 #include "tests/interchange/posting/PostingFixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using interchange::OrbikasPacket;
@@ -25,7 +27,21 @@
     // Decides the expected field count or line length when the file is assembled.
     QChar mark;
     QStringList fields;
+    // The line of the list on which each field stands, counted from 1, to name it in a failure.
+    QList<int> fieldLines;
 };
+
+// A stored file with the field list that describes it.
+struct GoldenCase {
+    const char* fields;
+    const char* file;
+    // Whether "#" closes every field; otherwise only the widths tell the fields apart.
+    bool delimited;
+};
+
+constexpr GoldenCase delimited10 = {"orbikas_1_0.fields", "orbikas_1_0.txt", true};
+constexpr GoldenCase delimited11 = {"orbikas_1_1.fields", "orbikas_1_1.txt", true};
+constexpr GoldenCase fixedWidth = {"sap_r3.fields", "sap_r3.txt", false};
 
 // Reads tests/data/interchange/<name>.fields: "*X" starts a record, "[value]" a field
 // (after its width for the fixed layout; "~" fills the value to the width).
@@ -38,12 +54,15 @@
     // the line's end, so a note may follow the field; a value cannot contain "]".
     static const QRegularExpression field(QStringLiteral("^\\s*(\\d+)?\\s*\\[([^\\]]*)\\](~?)"));
     QList<HandRecord> out;
+    int number = 0;
     for (const QString& l : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Empty lines and lines starting with ";" are for the human reader.
         if (l.isEmpty() || l.startsWith(u';'))
             continue;
         if (l.startsWith(u'*')) {
-            out.append({l.at(1), {}});
+            out.append(HandRecord{l.at(1), {}, {}});
             continue;
         }
         const auto m = field.match(l);
@@ -60,6 +79,7 @@
         }
         // A field belongs to the latest "*" line, so one must come before the first field.
         out.last().fields.append(value);
+        out.last().fieldLines.append(number);
     }
     return out;
 }
@@ -106,37 +126,92 @@
     return out.bytes().value_or(QByteArray());
 }
 
-// First differing line, for a readable failure.
-std::string firstDifference(const QByteArray& a, const QByteArray& b)
-{
-    const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
+// Both sides of a difference as text, with a carriage return made visible.
+std::string gotAndWanted(const QByteArray& got, const QByteArray& wanted)
+{
+    const auto readable = [](const QByteArray& bytes) {
+        QString text = framework::CodePage1250::decode(bytes).value_or(QString::fromLatin1(bytes));
+        return text.replace(u'\r', QStringLiteral("\\r")).toStdString();
+    };
+    return "\n  got:    [" + readable(got) + "]\n  wanted: [" + readable(wanted) + "]";
+}
+
+// First differing field, for a readable failure: its number, the column where it starts, its line
+// in the field list and both values. The lengths in the list say where each field lies.
+std::string firstDifference(const QByteArray& got, const QByteArray& wanted, const GoldenCase& c,
+                            const QList<HandRecord>& recs)
+{
+    const QList<QByteArray> lg = got.split('\n'), lw = wanted.split('\n');
     // Runs to the longer file; past the end of the shorter one value() gives an empty line, so
     // surplus lines are shown.
-    for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return "line " + std::to_string(i + 1) + "\n  got:    " + la.value(i).toStdString() +
-                   "\n  wanted: " + lb.value(i).toStdString();
+    for (qsizetype i = 0; i < std::max(lg.size(), lw.size()); ++i) {
+        const QByteArray g = lg.value(i), w = lw.value(i);
+        if (g == w)
+            continue;
+        const std::string where = "line " + std::to_string(i + 1);
+        // A line that one file lacks, or that the list does not describe, is shown whole.
+        if (g.isEmpty() || w.isEmpty() || i >= recs.size())
+            return where + gotAndWanted(g, w);
+        const qsizetype at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        const HandRecord& r = recs.at(i);
+        qsizetype start = 0;
+        for (qsizetype f = 0; f < r.fields.size(); ++f) {
+            // One byte a character, so lengths are offsets. The "#" counts to the field it closes,
+            // so a value that is too long is not blamed on the next field.
+            const qsizetype size = r.fields.at(f).size();
+            const qsizetype end = start + size + (c.delimited ? 1 : 0);
+            if (at < end) {
+                const auto value = [&](const QByteArray& l) {
+                    return c.delimited ? l.mid(start).split('#').value(0) : l.mid(start, size);
+                };
+                return where + ", field " + std::to_string(f + 1) + " at column " + std::to_string(start + 1) +
+                       " (" + c.fields + ":" + std::to_string(r.fieldLines.value(f)) + ")" +
+                       gotAndWanted(value(g), value(w));
+            }
+            start = end;
+        }
+        return where + ", after the last field" + gotAndWanted(g.mid(start), w.mid(start));
+    }
     return "same";
 }
 
+void expectStored(const QByteArray& got, const GoldenCase& c)
+{
+    const QByteArray stored = golden(c.file);
+    // A file that could not be read must fail by itself and not only as a difference.
+    EXPECT_FALSE(stored.isEmpty()) << c.file;
+    EXPECT_EQ(got, stored) << c.file << ": " << firstDifference(got, stored, c, handRecords(c.fields));
+}
+
 } // namespace
 
+TEST(GoldenFilesTest, DifferenceNamesTheFieldAndItsLineInTheList)
+{
+    const GoldenCase byMark = {"x.fields", "x.txt", true}, byWidth = {"x.fields", "x.txt", false};
+    const QList<HandRecord> recs = {
+        HandRecord{u'Z', {QStringLiteral("A"), QStringLiteral("BC")}, {2, 3}},
+        HandRecord{u'S', {QStringLiteral("D"), QStringLiteral("EF")}, {6, 7}}};
+    const QByteArray marked("A#BC#\r\nD#EF#\r\n"), fixed("ABC\r\nDEF\r\n");
+    EXPECT_EQ(firstDifference(marked, marked, byMark, recs), "same");
+    // A wrong value, then one cut short, then a missing record.
+    EXPECT_EQ(firstDifference(QByteArray("A#BC#\r\nD#\xC8" "F#\r\n"), marked, byMark, recs),
+              "line 2, field 2 at column 3 (x.fields:7)\n  got:    [Č" "F]\n  wanted: [EF]");
+    EXPECT_EQ(firstDifference(QByteArray("A#BC#\r\nD#E#\r\n"), marked, byMark, recs),
+              "line 2, field 2 at column 3 (x.fields:7)\n  got:    [E]\n  wanted: [EF]");
+    EXPECT_EQ(firstDifference(QByteArray("A#BC#\r\n"), marked, byMark, recs),
+              "line 2\n  got:    []\n  wanted: [D#EF#\\r]");
+    // Without separators the widths of the list find the field.
+    EXPECT_EQ(firstDifference(QByteArray("ABC\r\nDXF\r\n"), fixed, byWidth, recs),
+              "line 2, field 2 at column 2 (x.fields:7)\n  got:    [XF]\n  wanted: [EF]");
+    EXPECT_EQ(firstDifference(QByteArray("ABC \r\nDEF\r\n"), fixed, byWidth, recs),
+              "line 1, after the last field\n  got:    [ \\r]\n  wanted: [\\r]");
+}
+
 TEST(GoldenFilesTest, HandWrittenFieldsAreTheStoredFiles)
 {
-    const struct {
-        const char* fields;
-        const char* file;
-        bool delimited;
-    } cases[] = {{"orbikas_1_0.fields", "orbikas_1_0.txt", true},
-                 {"orbikas_1_1.fields", "orbikas_1_1.txt", true},
-                 {"sap_r3.fields", "sap_r3.txt", false}};
-    for (const auto& c : cases) {
+    for (const GoldenCase& c : {delimited10, delimited11, fixedWidth}) {
         const QList<HandRecord> recs = handRecords(c.fields);
-        const QByteArray hand = c.delimited ? delimitedFile(recs) : fixedFile(recs);
-        const QByteArray stored = golden(c.file);
-        // A file that could not be read must fail by itself and not only as a difference.
-        EXPECT_FALSE(stored.isEmpty()) << c.file;
-        EXPECT_EQ(hand, stored) << c.file << ": " << firstDifference(hand, stored);
+        expectStored(c.delimited ? delimitedFile(recs) : fixedFile(recs), c);
     }
 }
 
@@ -148,9 +223,9 @@
     const QByteArray v10 = written(OrbikasPacket(OrbikasPacket::Version::V1_0, slots(), today()).build(invoices));
     const QByteArray v11 = written(OrbikasPacket(OrbikasPacket::Version::V1_1, slots(), today()).build(invoices));
     const QByteArray sap = written(SapR3File(slots()).build(invoices));
-    EXPECT_EQ(v10, golden("orbikas_1_0.txt")) << firstDifference(v10, golden("orbikas_1_0.txt"));
-    EXPECT_EQ(v11, golden("orbikas_1_1.txt")) << firstDifference(v11, golden("orbikas_1_1.txt"));
-    EXPECT_EQ(sap, golden("sap_r3.txt")) << firstDifference(sap, golden("sap_r3.txt"));
+    expectStored(v10, delimited10);
+    expectStored(v11, delimited11);
+    expectStored(sap, fixedWidth);
 
     // code page 1250 and CR LF after every record, the last too
     for (const QByteArray& f : {v10, v11, sap}) {
